When a random curve case fails, the failure text does not reliably identify it. In manySeriesAreTheSame the text is built after the plot is drawn, so an automatic Y range may already have moved, and a wrong lower end is reported without any case. The pixel ratio and antialiasing tests print the widget's size but not the graph rectangle that was drawn. The test of the joined sum gives neither the case number nor the sums. These failures should describe the inputs as they were before drawing, so that a case can be found from the log. What passes or fails must stay the same.

These tests draw random plots in long loops, so a failure is only useful if its text leads back to the one case that went wrong. In several places the text does not do that. The comparisons themselves look right to me. What is wrong is when the text is built and what it leaves out.

The clearest fault is in manySeriesAreTheSame. The loop shuffles the plot, builds the oracle's state, draws both pictures in isDrawnAs, and only then calls describe(plot, number) if the pictures differ. The plot is not the same object state by then. With automatic scaling of Y, MultiVectorGraphWidget fits its Y range to the largest values before the ticks are laid out, and the loop's own check of m_minY after drawing exists because the lower end can move as well. The Y range in the text is therefore the result of the drawing under suspicion and not the input that led to it. If the fit itself is wrong, the text shows the wrong fit as if it had been the case's setting.

The remedy is to build the text right after shuffle, before anything paints, and to keep it in a local that the checks of that round use. I considered saving the four range values and putting them back before calling describe, but that writes to the plot only for the sake of a message and has to be extended for any other member a paint may change. Another way is to describe the MultiState instead, but describe expects a plot with a width and a height, and the state has already been passed through fitBeforePaint. Taking the text early is simpler than both. It costs some string formatting per round, which should be small next to drawing two whole pictures.

The same loop ends with QCOMPARE(plot.m_minY, curves.minY). On a mismatch this prints the two numbers but not which of the 2500 cases they belong to. QCOMPARE takes no extra text, so I need QVERIFY2 with a condition that is neither looser nor stricter. Plain equality would be stricter, because QCOMPARE is fuzzy for finite doubles. A bare qFuzzyCompare is wrong for infinite ends: the scaled difference between infinity and minus infinity is infinite and is compared with an infinite bound, so the two would pass as equal. I therefore put the rule in a small helper, isSameEnd, which uses qFuzzyCompare only if both values are finite, and otherwise asks for equality or for two NaNs.

The pixel ratio test has a different gap. It passes randomGraph(random) straight into areCurvesTheSame, so the rectangle is gone by the time the text is built. The text gives the size of the widget, which plays no part in the size of this image, since curveImage is handed the graph. Suppose the widget is 400 by 300 and the random graph is 120 by 45 at 7, 3. Today the text says 400x300 and nothing about the graph. With the rectangle kept in a local, the text also ends in "graph 120x45 at 7, 3", which is what someone needs to draw the case again. The ratio needs no mention, because Qt Test prints the name of the data row with the failure.

Order matters in that edit. The rectangle must still be drawn from the generator after shuffle and once per round, otherwise every later case changes. Neither describe nor describeGraph touches the generator, so the sequence of cases stays as it is in both loops. The antialiasing test already holds its rectangle in a local, so there only the text has to include it. I also take its text before drawing, so that the three loops with a graph follow one pattern.

In returnsTheSumOfTheJoinedSamples the failure text is describeForm(plot) alone. That gives the form of the curve, but not the number of the case, the number of samples, the visible range or either of the two sums. QVERIFY2 prints the condition as source text, so the values do not appear there either.

The sums need care with their precision, because they are compared exactly. If sum is 1234567.25 and expected is 1234567.5, the default formatting of QString::arg gives 1.23457e+06 for both, and the text would seem to contradict the failure. With 17 significant digits the two are printed as 1234567.25 and 1234567.5. The same holds for the two lower ends in manySeriesAreTheSame, so I print those with 17 digits as well. The visible range first to last keeps the default format, since it is there for orientation and the case number identifies the exact values.

No check is dropped, and the conditions for pictures and sums are untouched, so a program that passes today should pass afterwards. The one condition that is written differently is the one for the lower end. It has to accept fuzzily equal finite values, equal infinities and two NaNs, and to reject opposite infinities and a finite value against an infinite one. I have gone through these combinations by hand against the rule that QCOMPARE applies to doubles.

I see no need for a separate test of the texts themselves. A quick way to try them is to break one comparison locally, for instance by shifting the graph given to the oracle by a pixel, and to read the output. What should hold is that the Y range printed for an automatic plot is the one set by shuffle, and that the printed graph is the one handed to areCurvesTheSame.

@@ -93,6 +93,25 @@
     return { left, top, width, whole(random, 1, 300) };
 }
 
+/// To be appended to the text of describe() where the graph does not follow from the size of the widget.
+QString describeGraph(const QRect& graph)
+{
+    return QStringLiteral(", graph %1x%2 at %3, %4")
+        .arg(graph.width())
+        .arg(graph.height())
+        .arg(graph.left())
+        .arg(graph.top());
+}
+
+/// Whether two ends of a range are the same by the rule of QCOMPARE, for checks that report their case.
+bool isSameEnd(double end, double expected)
+{
+    // qFuzzyCompare would take opposite infinities for equal, so it only gets finite values.
+    if (std::isfinite(end) && std::isfinite(expected))
+        return qFuzzyCompare(end, expected);
+    return end == expected || (std::isnan(end) && std::isnan(expected));
+}
+
 } // namespace
 
 class TestCurvePicture : public QObject {
@@ -134,6 +153,8 @@
         plot.m_doubleBuffered = true;
         for (int number = 0; number < 2500; ++number) {
             shuffle(plot, random);
+            // The case is described before it is drawn, because drawing moves an automatic Y range.
+            const QString text = describe(plot, number) + describeForm(plot);
             plot.m_refreshRequired = true;
             MultiState curves = plot.curveState();
             // The state is fitted first, and its Y range is copied into the frame. The expected
@@ -144,8 +165,11 @@
             frame.minY = curves.minY;
             frame.maxY = curves.maxY;
             if (!isDrawnAs(frame, curves, plot))
-                QFAIL(qPrintable(describe(plot, number) + describeForm(plot)));
-            QCOMPARE(plot.m_minY, curves.minY);
+                QFAIL(qPrintable(text));
+            const QString ends = QStringLiteral(", lower end %1, expected %2")
+                                     .arg(plot.m_minY, 0, 'g', 17)
+                                     .arg(curves.minY, 0, 'g', 17);
+            QVERIFY2(isSameEnd(plot.m_minY, curves.minY), qPrintable(text + ends));
         }
     }
 
@@ -168,16 +192,21 @@
         // No double buffering is used here: areCurvesTheSame calls onPaint directly.
         for (int number = 0; number < 150; ++number) {
             shuffle(plot, random);
-            if (!areCurvesTheSame(plot, randomGraph(random), ratio))
-                QFAIL(qPrintable(describe(plot, number) + describeForm(plot)));
+            const QRect graph = randomGraph(random);
+            // As above, the text has to show the ranges from before the drawing.
+            const QString text = describe(plot, number) + describeForm(plot) + describeGraph(graph);
+            if (!areCurvesTheSame(plot, graph, ratio))
+                QFAIL(qPrintable(text));
         }
         VectorProbe single;
         // The same generator carries on, so the single-series cases depend on the draws made by
         // the multi-series loop.
         for (int number = 0; number < 150; ++number) {
             shuffle(single, random);
-            if (!areCurvesTheSame(single, randomGraph(random), ratio))
-                QFAIL(qPrintable(describe(single, number)));
+            const QRect graph = randomGraph(random);
+            const QString text = describe(single, number) + describeGraph(graph);
+            if (!areCurvesTheSame(single, graph, ratio))
+                QFAIL(qPrintable(text));
         }
     }
 
@@ -190,8 +219,9 @@
             // The graph's corner is fixed at (50, 10). Only its size is random, at least one pixel
             // each way.
             const QRect graph(50, 10, whole(random, 1, 300), whole(random, 1, 200));
+            const QString text = describe(plot, number) + describeGraph(graph);
             if (!areCurvesTheSame(plot, graph, 1.0, QPainter::Antialiasing))
-                QFAIL(qPrintable(describe(plot, number)));
+                QFAIL(qPrintable(text));
         }
     }
 
@@ -251,8 +281,17 @@
             const double expected =
                 tarnis::testing::paintMultiData(curves, painter, values, 0.1, first, last, 0.2, 10, 290);
             const double sum = plot.paintData(painter, values, 0.1, first, last, 0.2, 10, 290);
+            // The sums are compared exactly, so they are printed with all their digits.
+            const QString text = QStringLiteral("case %1: %2 samples, visible %3 to %4, sum %5, expected %6")
+                                     .arg(number)
+                                     .arg(values.size())
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(sum, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17);
             // NaN never equals NaN, so two NaN sums are counted as a match.
-            QVERIFY2(sum == expected || (std::isnan(sum) && std::isnan(expected)), qPrintable(describeForm(plot)));
+            QVERIFY2(sum == expected || (std::isnan(sum) && std::isnan(expected)),
+                qPrintable(text + describeForm(plot)));
         }
     }
 
